The requantisation tests compare `requantize` with the formula for quantised values between -400 and 400 and global gains from 150 up only, and they draw scale factors at random. A wrong result for a large Huffman value, a low gain or one particular scale factor can therefore go unnoticed.

Please check the formula over the full input range: all magnitudes up to 8206 with both signs, all 256 global gains, and every scale factor in every band and window for each block layout and sampling frequency. The existing tolerance must stay as strict as it is.

The formula test draws its spectra from `quantized(-400, 400)` and its gains from `gain(150, 255)`. It then computes the expected value of each line in double precision and compares it with the output to within a relative 3e-7. The comparison itself is good, because it finds the band by searching the boundaries and shares no shortcut with the decoder. The inputs are the weak side: they cover only a part of what a stream can carry.

Magnitudes are the clearest gap. A Huffman code gives up to 15 directly, and 13 linbits add up to 8191 more, so 8206 is the largest quantised value. The formula test stops at 400. The test of decoded counts says that it compares a bounded pass with a full pass, which shows that the two agree but not that either is right. An error in the power of, say, 5000 would appear in both passes and stay hidden.

Gains are similar. The generator has the fixed seed 42, and the loops make three frequencies times four rounds, so one layout sees at most twelve gains out of 256, none of them below 150. The hand-written gain test does reach gain 0, where it expects 2^-52.5, but apart from such single points the lower part of the range is unchecked.

Scale factors are drawn from 0 to 15 for each band and window, and the four rounds run through the pairings of `preflag` and `scalefac_scale` once per frequency. A given band therefore meets a given pairing with a single scale factor per frequency. Whether band 19 ever meets scale factor 15 with both flags set in the formula test depends on the seed.

Simply raising the number of random rounds would make gaps less likely but would never close them, and nobody could tell from the test which combinations had been reached. The input ranges are small enough to enumerate: 8207 magnitudes, 256 gains and 16 scale factors. I prefer sweeps that visit each value by construction, with the random test kept beside them for mixed combinations.

Several tests then need the same expected value, so the formula has to leave the body of the random test. I move it into `expected_line`, which takes one quantised value, the granule, the scale factors, the bands and the line index. The layout now comes from the granule's own fields instead of the test parameter, and the arithmetic stays as it is. `check_against_formula` runs it over all 576 lines with the same relative bound of 3e-7, so no existing check becomes looser. For a quantised zero the bound is still 0.

`check_against_formula` uses `ASSERT_NEAR`, which only returns from the function it stands in. Without more care, a sweep would go on after a failure and report the same fault hundreds of times. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds its own context, such as the gain or the frequency and pass, while the helper names the line. A failure still says where it happened.

The magnitude sweep packs 576 consecutive values into each spectrum and keeps the gain at 210, so the formula reduces to the signed power. Fifteen spectra per sign are enough, and the last one repeats 8206 once the range is used up. Take 8206 as an example. The present random test cannot draw it, so its result is not compared with the formula there. In the sweep the expected value is 8206^(4/3), roughly 165,500, and the negative value must give the same with a minus sign. The `pow43` table has 10240 entries, so this index is well within it.

The gain sweep uses a mixed block, because one pass then checks long lines below line 36 and short lines from there on. I also set the subblock gain of window 2 to 7. At gain 0 the long lines and windows 0 and 1 have the exponent -52.5, while window 2 has -52.5 - 14 = -66.5. Under the present range the lowest gain is 150, which gives -15 before any other term. The low end matters because an implementation that took the subblock gain off the gain index would go below zero there.

None of these results comes near the limits of single precision. With gain 0, subblock gain 7 and a doubled scale factor of 15, the exponent is -52.5 - 14 - 15 = -81.5, which is far above the smallest normal float. A relative tolerance therefore remains meaningful everywhere. For the same reason I can widen the random gains to 0 to 255. I leave the random magnitudes at ±400, since the sweep already visits every magnitude and small values are the common case.

The scale-factor sweep belongs with the parameterised layouts, so it also runs for start, stop and mixed blocks. It makes 64 passes per frequency: 16 for each of the four pairings of `preflag` and `scalefac_scale`. Within 16 passes each long band and each window of each short band goes through 0 to 15, and each window goes through subblock gains 0 to 7 twice.

Giving all bands the same scale factor would be simpler, but then a line assigned to the neighbouring band would often come out right. With offsets of three per band and five per window, neighbouring long bands and the windows of one short band have different factors. Three is deliberate. With an offset of one, pre-emphasis would cancel the difference between bands 19 and 20, whose `pretab` values are 3 and 2.

Pass 54 is a useful example. It has `preflag` 1 and `scalefac_scale` 1, and long band 19 gets (54 + 57) % 16 = 15. The exponent is -(15 + 3) = -18, so a quantised 1 must become 2^-18. In the random test this combination appears only if the generator happens to draw it. Here it appears at each of the three frequencies in every layout that has long bands that high.

The cost stays modest. The scale-factor sweep is the largest, with 3 × 64 × 576 = 110,592 comparisons per layout, and each needs two calls of `std::pow`. The new tests state only what the formula already says, and the decoder's tables are documented as the same powers rounded once to single precision. I therefore expect them to pass with the decoder as it stands, and no other file has to change.

@@ -39,6 +39,45 @@
   int32_t quantized[576] = {};
   float out[576] = {};
 };
+
+// The value of line j by the formula, in double precision. The band, and for short blocks the
+// window, is found by searching the boundaries.
+double expected_line(int32_t quantized, const GranuleInfo& g, const ScaleFactors& sf,
+                     const ScaleFactorBands& bands, int j) {
+  // The power is taken of the magnitude and the sign put back afterwards, since pow of a negative
+  // base with a fractional exponent is NaN.
+  const double magnitude = std::pow(std::abs(quantized), 4.0 / 3.0) * (quantized < 0 ? -1 : 1);
+  // The gain is unsigned and may be as low as 0: without the cast, subtracting 210 would wrap round
+  // instead of giving -210.
+  double exponent = (static_cast<double>(g.global_gain) - 210) / 4;
+  const double step = -0.5 * (1 + g.scalefac_scale);
+  const bool short_layout = g.window_switching_flag && g.block_type == 2;
+  if (short_layout && (!g.mixed_block_flag || j >= 36)) {
+    int band = 0;
+    while (3 * bands.short_bounds[band + 1] <= j) ++band;
+    const int width = bands.short_bounds[band + 1] - bands.short_bounds[band];
+    const int window = (j - 3 * bands.short_bounds[band]) / width;
+    exponent += -2.0 * g.subblock_gain[window] + step * sf.scalefac_s[window][band];
+  } else {
+    int band = 0;
+    while (bands.long_bounds[band + 1] <= j) ++band;
+    // Subblock gain plays no part for long lines, even where the granule has one; pre-emphasis, in
+    // turn, is absent from the short branch.
+    exponent += step * (sf.scalefac_l[band] + (g.preflag ? pretab_values[band] : 0));
+  }
+  return magnitude * std::pow(2.0, exponent);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the first wrong line ends the test.
+void check_against_formula(const Spectrum& s, const GranuleInfo& g, const ScaleFactors& sf,
+                           const ScaleFactorBands& bands) {
+  for (int j = 0; j < 576; ++j) {
+    const double expected = expected_line(s.quantized[j], g, sf, bands, j);
+    // A relative bound of a few float roundings. For q = 0 it shrinks to 0, so such a line has to be
+    // exactly zero.
+    ASSERT_NEAR(s.out[j], expected, std::abs(expected) * 3e-7) << "line " << j;
+  }
+}
 
 TEST(RequantizeTest, ZeroStaysZeroWhateverTheScaleFactors) {
   Spectrum s;
@@ -69,6 +108,21 @@
   EXPECT_EQ(s.out[575], -1.0f);
 }
 
+// The largest quantised value is 15 from the Huffman code plus 2^13 - 1 from its linbits: 8206.
+TEST(RequantizeTest, EveryMagnitudeFollowsTheFormula) {
+  const ScaleFactors sf{};
+  const GranuleInfo g = long_granule(210);
+  for (const int32_t sign : {1, -1}) {
+    for (int32_t first = 0; first <= 8206; first += 576) {
+      Spectrum s;
+      for (int32_t j = 0; j < 576; ++j) s.quantized[j] = sign * std::min(first + j, 8206);
+      requantize(s.quantized, g, sf, scalefactor_bands[0], s.out);
+      ASSERT_NO_FATAL_FAILURE(check_against_formula(s, g, sf, scalefactor_bands[0]))
+          << "magnitudes from " << first << ", sign " << sign;
+    }
+  }
+}
+
 TEST(RequantizeTest, GlobalGainStepsByAQuarterPowerOfTwo) {
   Spectrum s;
   s.quantized[0] = 1;
@@ -77,6 +131,20 @@
   EXPECT_FLOAT_EQ(s.out[0], 2.0f);
   requantize(s.quantized, long_granule(0), sf, scalefactor_bands[0], s.out);
   EXPECT_FLOAT_EQ(s.out[0], static_cast<float>(std::pow(2.0, -52.5)));
+}
+
+// A mixed block has long and short lines in one pass.
+TEST(RequantizeTest, EveryGlobalGainFollowsTheFormula) {
+  Spectrum s;
+  for (int32_t j = 0; j < 576; ++j) s.quantized[j] = j - 288;
+  const ScaleFactors sf{};
+  for (uint32_t gain = 0; gain < 256; ++gain) {
+    GranuleInfo g = short_granule(gain, 1);
+    // Window 2 goes down by another 2^-14, from the smallest global gain too.
+    g.subblock_gain[2] = 7;
+    requantize(s.quantized, g, sf, scalefactor_bands[0], s.out);
+    ASSERT_NO_FATAL_FAILURE(check_against_formula(s, g, sf, scalefactor_bands[0])) << "gain " << gain;
+  }
 }
 
 // With q = 1 and gain 210 the factor is 2^(-0.5 * (1 + scalefac_scale) * (scalefac + pretab)),
@@ -189,8 +257,7 @@
   for (int j = 44; j < 48; ++j) EXPECT_EQ(s.out[j], 1.0f) << j;
 }
 
-// Every line of random spectra against the formula, with the band found
-// by searching the boundaries.
+// Every line against the formula in each block layout.
 struct LayoutCase {
   const char* name;
   uint32_t window_switching, block_type, mixed;
@@ -203,7 +270,7 @@
 TEST_P(RequantizeFormulaTest, MatchesTheFormula) {
   const LayoutCase& c = GetParam();
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int32_t> quantized(-400, 400), scalefac(0, 15), gain(150, 255), small(0, 7);
+  std::uniform_int_distribution<int32_t> quantized(-400, 400), scalefac(0, 15), gain(0, 255), small(0, 7);
   for (int frequency = 0; frequency < 3; ++frequency) {
     const ScaleFactorBands& bands = scalefactor_bands[frequency];
     for (int round = 0; round < 4; ++round) {
@@ -222,33 +289,36 @@
       g.scalefac_scale = static_cast<uint32_t>(round >> 1);
       requantize(s.quantized, g, sf, bands, s.out);
 
-      const bool short_layout = c.window_switching && c.block_type == 2;
-      for (int j = 0; j < 576; ++j) {
-        // The power is taken of the magnitude and the sign put back afterwards, since pow of a
-        // negative base with a fractional exponent is NaN.
-        const double magnitude = std::pow(std::abs(s.quantized[j]), 4.0 / 3.0) * (s.quantized[j] < 0 ? -1 : 1);
-        // The gain is unsigned and goes down to 150 here: without the cast, subtracting 210 would
-        // wrap round instead of giving -60.
-        double exponent = (static_cast<double>(g.global_gain) - 210) / 4;
-        const double step = -0.5 * (1 + g.scalefac_scale);
-        if (short_layout && (!c.mixed || j >= 36)) {
-          int band = 0;
-          while (3 * bands.short_bounds[band + 1] <= j) ++band;
-          const int width = bands.short_bounds[band + 1] - bands.short_bounds[band];
-          const int window = (j - 3 * bands.short_bounds[band]) / width;
-          exponent += -2.0 * g.subblock_gain[window] + step * sf.scalefac_s[window][band];
-        } else {
-          int band = 0;
-          while (bands.long_bounds[band + 1] <= j) ++band;
-          // Subblock gain plays no part for long lines, although each round fills it with random
-          // values; pre-emphasis, in turn, is absent from the short branch.
-          exponent += step * (sf.scalefac_l[band] + (g.preflag ? pretab_values[band] : 0));
-        }
-        const double expected = magnitude * std::pow(2.0, exponent);
-        // A relative bound of a few float roundings. For q = 0 it shrinks to 0, so such a line has
-        // to be exactly zero.
-        ASSERT_NEAR(s.out[j], expected, std::abs(expected) * 3e-7) << "line " << j << " frequency " << frequency;
+      ASSERT_NO_FATAL_FAILURE(check_against_formula(s, g, sf, bands))
+          << "frequency " << frequency << " round " << round;
+    }
+  }
+}
+
+// Sixteen passes take each band, and each window of a short band, through all scale factors; four
+// times sixteen do so for each pairing of preflag and scalefac_scale.
+TEST_P(RequantizeFormulaTest, EveryScaleFactorInEveryBand) {
+  const LayoutCase& c = GetParam();
+  Spectrum s;
+  for (int32_t j = 0; j < 576; ++j) s.quantized[j] = j % 2 == 0 ? 1 : -1;
+  for (int frequency = 0; frequency < 3; ++frequency) {
+    const ScaleFactorBands& bands = scalefactor_bands[frequency];
+    for (int pass = 0; pass < 64; ++pass) {
+      GranuleInfo g = test::block_layout(c.window_switching, c.block_type, c.mixed);
+      g.global_gain = 210;
+      g.preflag = static_cast<uint32_t>(pass / 16 % 2);
+      g.scalefac_scale = static_cast<uint32_t>(pass / 32);
+      // The offsets of 3 and 5 give neighbouring long bands, and the windows of one short band,
+      // different factors, so that a line put into the wrong one shows.
+      ScaleFactors sf{};
+      for (int band = 0; band < 22; ++band) sf.scalefac_l[band] = (pass + 3 * band) % 16;
+      for (int window = 0; window < 3; ++window) {
+        for (int band = 0; band < 13; ++band) sf.scalefac_s[window][band] = (pass + 3 * band + 5 * window) % 16;
+        g.subblock_gain[window] = static_cast<uint32_t>((pass + window) % 8);
       }
+      requantize(s.quantized, g, sf, bands, s.out);
+      ASSERT_NO_FATAL_FAILURE(check_against_formula(s, g, sf, bands))
+          << "frequency " << frequency << " pass " << pass;
     }
   }
 }
